Deleting filters on the "File Dialog Filters" page works out the selection twice, in two different ways, and starts scanning the table from the top again after each removed row. A selected row whose value cannot be deleted is therefore tried repeatedly. Determine the selection once and try each selected row once, from top to bottom. Messages and the handling of rows that fail to delete stay as they are.

OnDelete asks about the selection in two ways. The early exit calls selectedRows() on the selection model, and the loop then calls isRowSelected() for each row index. Because removeRow shifts the later rows up, the loop sets row back to 0 after every removal. That is correct, but it needs a long comment to show that it ends, and it visits rows it has already decided about. The repeated visits come from working with row indexes while those indexes are changing.

I want to collect the selected rows before anything is removed and use that one list for both the empty check and the deletion. Storing indexes would mean correcting each one for the rows already removed. Storing the QTableWidgetItem of the ColumnExtension cell avoids that, because the item carries the pattern text that DeleteValue needs and can report its current row through row(). The list comes from a small helper, SelectedPatterns, beside Button in the unnamed namespace, so the header does not change.

A simpler alternative is to scan from the last row to the first, which needs no index correction either. However, it reverses the order of the DeleteValue calls. If two rows carry the same pattern text, the second call probably fails because the value is already gone, and a different one of the two rows would then stay in the table. Walking from top to bottom keeps the present outcome. For the same reason the helper goes through the rows by index instead of using selectedItems(), which promises no order and would also return the label cells.

Take rows 0 to 3 with rows 1 and 3 selected. At present the loop checks rows 0 and 1, removes row 1, checks rows 0, 1 and 2, removes the old row 3 at index 2, and then checks the remaining two rows: seven selection checks for two deletions. With the list there are four checks, and then the two cells are handled in turn; the second one reports row 2 when it is removed. Now take rows 0 and 2 selected, where the value of row 0 cannot be deleted. At present row 0 is tried, row 2 is removed, and row 0 is tried again. With the list, row 0 is tried once and stays. The only difference is that a deletion which fails at first and would succeed moments later no longer gets that accidental second attempt.

The lifetime of the items needs care. removeRow destroys the items of its row, so the text and the row must both be read before that call, and the cell must not be used afterwards. Cells of other rows stay valid, so the rest of the list can still be used. A test should select two separate rows and check that exactly those rows and their values are gone. It should also check that an empty selection still shows the IDS_SELECT_FILTERS_TO_DELETE message and deletes nothing, and that with a store that refuses writes, selected rows stay in the table.

@@ -42,6 +42,18 @@
     // the Enter key from the dialog's own default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The pattern cells of the selected rows, from top to bottom. The rows are walked by index because
+// the selection's own lists come in no promised order.
+QList<QTableWidgetItem*> SelectedPatterns(const QTableWidget& table) {
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, {})) {
+            cells.append(table.item(row, CPageFileFilter::ColumnExtension));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -139,26 +151,18 @@
 }
 
 void CPageFileFilter::OnDelete() {
-    if (m_wndList->selectionModel()->selectedRows().isEmpty()) {
+    const QList<QTableWidgetItem*> selected = SelectedPatterns(*m_wndList);
+    if (selected.isEmpty()) {
         platform::MessageBox(res::LoadString(res::IDS_SELECT_FILTERS_TO_DELETE).toStdString(), nullptr,
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
     const common::CRegistryManager reg = MachineKey();
-    // A removal shifts later rows up, so the scan starts again at row 0. With rows 0 to 3 and rows
-    // 1 and 3 selected, row 1 goes first; the old row 3 is then row 2 and goes next, and a last
-    // scan of the two remaining rows finds nothing. A selected row whose value cannot be deleted
-    // is stepped over, so the loop still ends.
-    int row = 0;
-    while (row < m_wndList->rowCount()) {
-        const bool selected = m_wndList->selectionModel()->isRowSelected(row, {});
-        // The value name is read from the item before removeRow destroys that item.
-        if (selected && reg.DeleteValue(kSection, m_wndList->item(row, ColumnExtension)->text())) {
-            m_wndList->removeRow(row);
-            row = 0;
-        } else {
-            ++row;
-        }
+    // A removal shifts later rows up, so each cell is asked for its row only when that row goes:
+    // with rows 1 and 3 selected, the old row 3 is row 2 by its turn. removeRow destroys the cell,
+    // which is not used after that. A row whose value cannot be deleted stays.
+    for (const QTableWidgetItem* cell : selected) {
+        if (reg.DeleteValue(kSection, cell->text())) m_wndList->removeRow(cell->row());
     }
     reg.Sync();
 }
